In the GYED grid of the monthly entry form, the header of the male column changes with the reporting year and month, but the accessible names of the fields below it do not. They always end in "Férfi (csak dec.)", even when the header above them reads just "Férfi". A screen reader then tells the user that a field belongs to December alone when every month offers it. The accessible names of these fields should carry the same header text that the form shows for the chosen year and month. All other field names should stay as they are.

showYear() writes the male column's header in two ways that do not agree. The visible label, maleHeader_, gets Utf8(MaleCaption(year, month)), so it follows the reporting year and month. The accessible names of the fields under it are built in the loop over line.cells from look.headers[c], and that is a constant of the kGrids table. For Grid::Gyed the constant at kMaleColumn, which is index 3, is "Férfi (csak dec.)", so this text goes into the name whatever the arguments are.

The domain describes MaleCaption as "Férfi" where every month offers the column and "Férfi (csak dec.)" elsewhere. So the two texts agree in the second case only. Where they differ, the accessible name is not just out of step with the label but wrong in substance, because it announces a restriction to December that does not hold. Naming.h says that tests and screen readers find a control by its system name or by its label text, so both kinds of reader depend on this string.

Take a GYED line whose caption is X, in a year for which MaleCaption returns "Férfi". At present the label over the column reads "Férfi", while the field in column 3 is named "X, Férfi (csak dec.)". With the header taken from the domain, the field is named "X, Férfi". In a year for which MaleCaption returns "Férfi (csak dec.)", the name is "X, Férfi (csak dec.)" both before and after, so that case does not move.

The cause is that nothing in the file answers the question "what does this column's header read in this month". The table answers it for a fixed form, and the statement near the end of showYear() corrects the answer for one label. I want one function to give the answer and both places to use it. HeaderIn() takes the GridLook, the column, the year and the month. It returns an empty string where the table has no header, MaleCaption's text for the male column of Grid::Gyed, and the table's text otherwise.

A smaller way would be to set maleHeader_ before the loop and read its text() back when naming the fields. That works, but it makes the names depend on the order of statements and on the state of a widget, and the loop would still need a test for the male column. Calling MaleCaption a second time inside the loop has a similar drawback: the label and the names would again be two separate decisions that a later change could pull apart. With HeaderIn() the rule for the exception stands once, next to the table it qualifies.

The table entry itself has to stay. addGrid() creates a header label only where the table has a text, and it records maleHeader_ while doing so, so a null at that index would leave the pointer unset. The text is therefore still needed as the label's initial value until showYear() first runs. I say so in a comment beside the entry, because otherwise someone could reasonably expect a change of that string to reach the form.

The label's update now needs the GridLook of Grid::Gyed, which would be a third copy of the same find_if over kGrids. I put that lookup into LookOf() and let addGrid() and showYear() use it too. It keeps the existing assumption that each grid in Lines() has an entry, and it still does not test for the end of the array. The comment above kGrids explains this requirement by the lookups, so it should now name LookOf(). Grid::Gyed has its entry in the table, so the new call is safe.

The headcount fields need some care, because they have no column header and must keep the caption alone as their name. The present code tests the pointer for null. HeaderIn() returns an empty QString in that case, and the naming code tests isEmpty() instead, so these fields still get no trailing comma. Every column other than the male one still takes its text from the table through QString::fromUtf8, and its name comes out the same.

Changing the period needs nothing more. The form calls showYear() with the year and month of its setup, and each call renames every non-empty cell, hidden or not. Moving from a period with one caption to a period with the other therefore replaces the old name, in either direction, and no text from an earlier call survives. The object names are passed through unchanged, so lookups by column name are not affected.

A test should call showYear() for one period of each caption, and then go back to the first. Each time it should check that the accessible name of a male field ends with ", " and MaleCaption's text for that year and month. It should also pin one headcount field, whose name is the caption alone, and one field of another column, whose name ends in the table's header. A check that still expects "Férfi (csak dec.)" in a year where every month offers the column would be asserting the fault; I still have to check that no such test exists.

@@ -3,7 +3,9 @@
  * adapts them to a year. The constructor lays out each grid on its page through addGrid(), which
  * files the fields and labels in hashes by name or line id; order_ and showYear() later find them
  * there. The GridLook table supplies the headers and is matched with a line's cells by position,
- * so both must keep the same column order. The two result pages are added last and start hidden.
+ * so both must keep the same column order. HeaderIn() gives a header as it reads in a reporting
+ * month; showYear() takes the male column's header and the accessible names of the fields from
+ * it, so that they agree. The two result pages are added last and start hidden.
  */
 #include "ui/monthly/MonthlyFields.h"
 
@@ -47,7 +49,7 @@
 constexpr int kMaleColumn = 3;
 constexpr int kSwitchOverColumn = 2;
 
-// Each grid that occurs in Lines() needs an entry, because the lookups use the result of find_if
+// Each grid that occurs in Lines() needs an entry, because LookOf() uses the result of find_if
 // without testing for the end. The order of the entries is also the order of the grids on a page
 // from top to bottom.
 const GridLook kGrids[] = {
@@ -63,11 +65,29 @@
      2},
     {Grid::Tgy, {"Napok száma", "Igénybevevők (fő)", "Kiadás (FT)", nullptr, nullptr}},
     {Grid::Gyed,
+     // The male column's text here stands only until the first showYear(); HeaderIn() gives the
+     // one of the reporting month.
      {"Napok száma", "Igénybevevők (fő)", "Átváltás GYES-ről", "Férfi (csak dec.)", "Kiadás (FT)"}},
 };
 
 const char* const kPageNames[] = {"Létszámadatok", "Táppénzes adatok", "Táppénzes adatok II.",
                                   "Betegszabadság adatai / TGYS / GYED / ÖFD"};
+
+const GridLook& LookOf(Grid grid) {
+    return *std::find_if(std::begin(kGrids), std::end(kGrids),
+                         [grid](const GridLook& look) { return look.grid == grid; });
+}
+
+// The header over cells[column] as it reads in the reporting month; empty where the column has
+// none. Only the male column's header depends on the year and the month.
+QString HeaderIn(const GridLook& look, std::size_t column, int year, int month) {
+    const char* header = look.headers[column];
+    if (!header)
+        return {};
+    if (look.grid == Grid::Gyed && column == std::size_t(kMaleColumn))
+        return Utf8(MaleCaption(year, month));
+    return QString::fromUtf8(header);
+}
 
 QLabel* Header(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -114,8 +134,7 @@
 }
 
 QWidget* MonthlyFields::addGrid(QWidget* page, Grid grid) {
-    const GridLook& look = *std::find_if(std::begin(kGrids), std::end(kGrids),
-                                         [grid](const GridLook& g) { return g.grid == grid; });
+    const GridLook& look = LookOf(grid);
     auto* box = new QWidget(page);
     auto* layout = new QGridLayout(box);
     layout->setColumnStretch(0, 1);
@@ -174,9 +193,7 @@
         lineLabels_.value(id)->setText(caption);
         for (QWidget* w : lineWidgets_.value(id))
             w->setVisible(IsShown(line, year));
-        const GridLook& look =
-            *std::find_if(std::begin(kGrids), std::end(kGrids),
-                          [&line](const GridLook& g) { return g.grid == line.grid; });
+        const GridLook& look = LookOf(line.grid);
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
             const Cell& cell = line.cells[c];
             if (cell.empty())
@@ -185,14 +202,16 @@
             // Comes after the pass over the line's widgets, which include this field, so the
             // cell's own setting has the last word.
             edit->setVisible(IsShown(cell, year));
-            const char* header = look.headers[c];
+            const QString header = HeaderIn(look, c, year, month);
             // Headcount fields have no column header and get the caption alone.
             Name(edit, edit->objectName(),
-                 header ? caption + QStringLiteral(", ") + QString::fromUtf8(header) : caption);
+                 header.isEmpty() ? caption : caption + QStringLiteral(", ") + header);
         }
     }
     switchOverHeader_->setVisible(IsShown(*FindCounter("GYD_ATV"), year));
-    maleHeader_->setText(Utf8(MaleCaption(year, month)));
+    // The same text as in the names of the fields under it.
+    maleHeader_->setText(
+        HeaderIn(LookOf(Grid::Gyed), std::size_t(kMaleColumn), year, month));
     footnote_->setVisible(IsRateFootnoteShown(year));
     pages_->setTabText(int(Page::Betegszab), Utf8(FourthPageCaption(year)));
 }
